If handing a loan to a plan window fails, for example because memory runs out, the window can stay behind without its loan and later openings just show it. Errors in the delayed hand-over bypass the error box. Failures should be reported and later attempts should work.

In `open()`, the new `PlanWindow` is stored in `plan` before it is connected and before `setLoan()` runs. `setLoan()` takes its loan by value, so copying the field texts can throw. If it does, `plan` still points at a window that has neither a loan nor been shown. The next opening finds `plan` non-null, skips the whole block and shows that window empty. `takeLoan()` has two related weaknesses. It raises `loanWaiting_` before `QTimer::singleShot()`, so if queueing throws, the flag claims a timer that does not exist and each later run returns early. The timer also calls `giveLoan()` directly, so an error there goes to the event loop instead of `boundary_`, which is what shows escaped errors in the error box.

In `open()` I let a `std::unique_ptr` own the window until `setLoan()` has returned, and then release it to its parent. If anything throws before that, the window is destroyed and the `QPointer` turns null, so the next opening builds a new one. Assigning `plan` only after `setLoan()` would also avoid the leftover, but a run completing during that call would then find no window to update. A try/catch around the block would work too, but it would have to wrap the connection as well.

Take a first opening where `setLoan()` throws `std::bad_alloc`. At present `plan` stays non-null, and the second opening shows a window without a loan. With the guard, `plan` is null again, and the second opening builds a window and gives it the noted loan. If queueing the timer throws, the flag is `true` at present and blocks later runs. Raised after queueing, it stays `false` and the next run queues a timer.

Raising the flag after `singleShot()` is safe because a zero timer fires from the event loop, never inside the call. When nothing fails, the loan arrives as before. A test should make the first hand-over fail, and check that a second opening shows the loan and that an error in the timer reaches the boundary.

@@ -62,7 +62,10 @@
     // The pointer turns null when the window is destroyed, and the next opening then builds a new
     // one; a window that still exists is only shown and raised.
     if (!plan) {
-        plan = new PlanWindow(panel, boundary_, separator_, paneFont_(), &window_);
+        // Owned here until it has its loan: an error on the way destroys the window, so the next
+        // opening starts afresh instead of showing one without a loan.
+        auto made = std::make_unique<PlanWindow>(panel, boundary_, separator_, paneFont_(), &window_);
+        plan = made.get();
         PlanWindow* shown = plan;
         // Connected before setLoan() below, so a planShown emitted during that first call also
         // reaches the chart.
@@ -73,6 +76,7 @@
             });
         });
         plan->setLoan(loans_[index(panel)], originals_[index(panel)]);
+        made.release();  // from here on its parent, the main window, owns it
     }
     plan->show();
     plan->raise();
@@ -87,8 +91,12 @@
     // A raised flag means a timer is already queued. It reads the noted loan when it fires, so
     // later runs need only overwrite the note.
     if (!windows_[index(panel)] || loanWaiting_[index(panel)]) return;
+    // The timer fires outside the run's handler, so it enters the boundary itself. The flag is
+    // raised only once the timer is queued: when queueing fails, the next run tries again.
+    QTimer::singleShot(0, this, [this, panel] {
+        boundary_([this, panel] { giveLoan(panel); });
+    });
     loanWaiting_[index(panel)] = true;
-    QTimer::singleShot(0, this, [this, panel] { giveLoan(panel); });
 }
 
 void PlanLink::giveLoan(calc::Pane panel) {
